The guide test stops at the first thing it dislikes. If a page is missing from the table of contents and three links elsewhere are broken, whoever edits the guide has to repair and rerun several times to learn that, and some messages name only the page. One run should name every faulty page and every link that does not resolve, each with its reason. The search for the program's texts should also judge each page separately, because today a text counts as explained when the end of one page and the start of the next happen to form it. No present check may be lost.

The page test and the link test both walk over many independent items, but each check inside their loops is a QVERIFY2. In Qt Test that macro returns from the test function as soon as its condition is false. The first bad page therefore hides all later pages, and the first bad link hides the remaining links of its page and of every page after it.

This matters because of how a guide breaks. Renaming one heading breaks every link that points at it, and adding a page without a table-of-contents entry has nothing to do with a misspelled picture name. Such faults arrive in groups, and the present structure reveals them one run at a time.

The messages are also uneven. In the page loop, the checks for the doctype, the language and the title all pass only the page name as their message. The failed expression is printed with it, but a person who writes the guide then has to read C++ to learn what is wrong. In the link loop, the checks for an outside address and for a missing file share the same message, which is the page name and the link.

The third weakness is in GuideText. It appends every page to a single string without a separator, and its comment says that a phrase is found only if its text is continuous within a page. Joining the pages does not guarantee that. Suppose the stripped text of one page ends in "ab" and that of the next begins with "cd", with no line break between them. The joined string then contains "abcd", although no page says it.

For the loops I collect the faults in a QStringList and fail once at the end. The alternative is to make both tests data-driven, with one row per page, as explainsEveryText is. That gives well-named rows, but an empty folder would then yield no rows at all, and a test function that fetches its data without a row aborts instead of failing cleanly. The picture count also spans all pages, which fits one function better than separate rows. Inside a row, the first bad link would still hide the others unless I collected them anyway.

The collected faults need a sensible way out. Joining them all into the QVERIFY2 message is tempting, but Qt Test probably limits the length of such a message, and a long list would lose its tail. So a small Report helper writes one warning per fault to the test log and returns a short summary with the number of faults, which becomes the failure message. With an empty list it writes nothing, so it does no harm if the macro evaluates its message on success too.

The link rules move into a LinkFault function, which returns the reason a link does not resolve, or an empty string when it does. The rules depend on each other: looking for a heading makes no sense when the file is absent, and the canonical path needs an existing target. Early returns express that order directly, and each link that does not resolve gets exactly one reason. The rules themselves stay as they are: a relative address without a scheme, a target that is a non-empty file, a canonical path that starts with the guide's own, and a fragment that is among the target's ids.

As an example, take a page a.html whose links are gone.html and then b.html#x, where b.html exists without an id x. Under the present lines the run fails with "a.html: gone.html" and never reaches the second link. Under the new lines the log holds "a.html: gone.html: no such file, or an empty one" and "a.html: b.html#x: no such heading", and the test fails with "2 faults, listed above".

The page loop has its own dependency. A page that was not built reads as an empty string, so the doctype, language and title checks would all fail for that single cause. I report such a page once as missing or empty and skip the markup checks for it. The table-of-contents check does not depend on the page's HTML, so it runs before that point, and a page that is both missing and unlisted gets both reasons. The start page keeps its exemption from linking to itself.

Two checks before the page loop still have to stop the test at once. Without an index.html, every other page would be reported as absent from the table of contents, which is one fault repeated many times. I leave the check on the index, and the one on the number of sources that stands before it, as they are.

The picture count needs care. At present the counter grows only after a link has passed the address, file and folder checks. In the new loop a link counts as a picture only when LinkFault finds nothing wrong with it and its path ends in .png. The faults are checked before the final count, so a guide whose pictures are all broken is reported through those links rather than through a bare zero. A guide without any picture link still fails on the count.

For the text search, one string per page replaces the joined string, and a text is explained when at least one of those strings contains it. Inserting a separator character between the pages would also work, but separate strings state the rule without relying on a character that no text contains. Tags are still removed, and the three escapes are still turned back in the same order within each page. In the example above, "ab" and "cd" stay in separate strings and "abcd" is not found.

This search is stricter only at page boundaries. A text that stands within one page is found as before, because stripping a page alone gives the same characters as stripping it inside the joined string, as long as its tags are closed. The built pages start with a doctype and carry a title, so a program text that is found only across a boundary today is very unlikely. The failure message remains the text itself, which is what has to be added to the guide.

No test needs to be added beside these, since the file is itself the test and its conditions are kept. What should hold is that a sound guide passes silently, that two unrelated broken links both appear in one log, and that a missing page appears once as missing rather than three times for its markup. The only new header is algorithm, for std::any_of. The comment at the top of the file also has to change, since it says that a text is explained somewhere in the guide.

@@ -1,7 +1,8 @@
 // The user's guide as built: every page of the source folder is there as HTML and reachable from
 // the start page, every link and picture of every page resolves (pages, pictures and the headings
 // that links point at), and every link error, failure and alarm text the program can show is
-// explained somewhere in it. The texts come from the program's own tables.
+// explained within one of its pages. The texts come from the program's own tables. The checks of
+// the pages and links go through the whole guide and log each fault they find before they fail.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QSet>
 #include <QUrl>
 #include <QtTest>
+#include <algorithm>
 
 #include "data/clipblock.h"
 #include "data/krdfile.h"
@@ -58,19 +60,56 @@
     return ids;
 }
 
-// Everything the guide says, as one text without markup.
-QString GuideText() {
-    // The pages are joined without a separator and tags are removed afterwards, so a phrase is
-    // found only if its text is continuous within a page.
-    QString all;
+// Why `link`, as it stands in `page`, does not resolve within `guide`; empty when it does.
+QString LinkFault(const QDir& guide, const QFileInfo& page, const QString& link) {
+    const QUrl url(link);
+    // Only relative links without a scheme are accepted, so any outside address is a fault.
+    if (!url.isRelative() || !url.scheme().isEmpty()) {
+        return QStringLiteral("not a relative link");
+    }
+    const QString path = url.path();
+    // A link that is only a fragment, with an empty path, points into the page that contains it.
+    const QFileInfo target(path.isEmpty()
+                               ? page.filePath()
+                               : page.dir().filePath(QUrl::fromPercentEncoding(path.toUtf8())));
+    if (!target.isFile() || target.size() == 0) {
+        return QStringLiteral("no such file, or an empty one");
+    }
+    // Canonical paths resolve ".." and symbolic links, so a relative link cannot escape the guide
+    // folder.
+    if (!target.canonicalFilePath().startsWith(guide.canonicalPath())) {
+        return QStringLiteral("lies outside the guide");
+    }
+    // The fragment is decoded so that it can be compared with the ids that Anchors unescaped.
+    if (url.hasFragment() &&
+        !Anchors(ReadText(target.filePath())).contains(url.fragment(QUrl::FullyDecoded))) {
+        return QStringLiteral("no such heading");
+    }
+    return {};
+}
+
+// Writes each fault to the test log as a warning of its own, so that a long list is not cut short,
+// and returns the message for the failure itself.
+QString Report(const QStringList& faults) {
+    for (const QString& fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    return QStringLiteral("%1 faults, listed above").arg(faults.size());
+}
+
+// What the guide says, without markup: one text for each page, so that the end of one page and the
+// start of the next cannot make up a phrase together.
+QStringList PageTexts() {
+    static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
+    QStringList texts;
     for (const QFileInfo& page : QDir(kGuideDir).entryInfoList({QStringLiteral("*.html")})) {
-        all += ReadText(page.filePath());
-    }
-    static const QRegularExpression kTag(QStringLiteral("<[^>]*>"));
-    all.remove(kTag);
-    return all.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
-        .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-        .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        QString text = ReadText(page.filePath());
+        text.remove(kTag);
+        texts << text.replace(QStringLiteral("&amp;"), QStringLiteral("&"))
+                     .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+                     .replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -92,57 +131,52 @@
     QVERIFY(sources.size() > 1);
     const QString index = ReadText(kGuideDir + QStringLiteral("/index.html"));
     QVERIFY2(!index.isEmpty(), qPrintable(kGuideDir));
+    QStringList faults;
     for (const QFileInfo& source : sources) {
         const QString name = source.completeBaseName() + QStringLiteral(".html");
+        const auto expect = [&faults, &name](bool holds, const QString& fault) {
+            if (!holds) {
+                faults << name + QStringLiteral(": ") + fault;
+            }
+        };
+        // The start page itself is the table of contents, so it is not required to link to itself.
+        expect(name == QStringLiteral("index.html") ||
+                   index.contains(QStringLiteral("href=\"%1\"").arg(name)),
+               QStringLiteral("not in the table of contents"));
         const QString html = ReadText(kGuideDir + QLatin1Char('/') + name);
-        QVERIFY2(html.startsWith(QStringLiteral("<!DOCTYPE html>")), qPrintable(name));
-        QVERIFY2(html.contains(QStringLiteral("<html lang=\"ja\">")), qPrintable(name));
+        expect(!html.isEmpty(), QStringLiteral("missing or empty"));
+        if (html.isEmpty()) {
+            continue;  // one fault, not one more for each piece of markup it lacks
+        }
+        expect(html.startsWith(QStringLiteral("<!DOCTYPE html>")),
+               QStringLiteral("does not start with the document type"));
+        expect(html.contains(QStringLiteral("<html lang=\"ja\">")),
+               QStringLiteral("not marked as Japanese"));
         // The title is the page's own heading.
         const QString heading = ReadText(source.filePath()).section(u'\n', 0, 0).mid(2);
-        QVERIFY2(!heading.isEmpty() && html.contains(QStringLiteral("<title>") + heading),
-                 qPrintable(name));
-        // The start page itself is the table of contents, so it is not required to link to itself.
-        if (name != QStringLiteral("index.html")) {
-            QVERIFY2(index.contains(QStringLiteral("href=\"%1\"").arg(name)),
-                     qPrintable(name + QStringLiteral(" is not in the table of contents")));
-        }
-    }
+        expect(!heading.isEmpty() && html.contains(QStringLiteral("<title>") + heading),
+               QStringLiteral("the title is not the page's heading"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
 }
 
 void TestGuide::linksAndPicturesResolve() {
     static const QRegularExpression kLink(QStringLiteral("\\b(?:href|src)=\"([^\"]*)\""));
+    const QDir guide(kGuideDir);
+    QStringList faults;
     int pictures = 0;
-    for (const QFileInfo& page : QDir(kGuideDir).entryInfoList({QStringLiteral("*.html")})) {
+    for (const QFileInfo& page : guide.entryInfoList({QStringLiteral("*.html")})) {
         const QString html = ReadText(page.filePath());
         for (const QString& link : Matches(html, kLink)) {
-            const QString where = page.fileName() + QStringLiteral(": ") + link;
-            const QUrl url(link);
-            // Only relative links without a scheme are accepted, so any outside address fails the
-            // test.
-            QVERIFY2(url.isRelative() && url.scheme().isEmpty(), qPrintable(where));
-            const QString path = url.path();
-            // A link that is only a fragment, with an empty path, points into the page that
-            // contains it.
-            const QString target =
-                path.isEmpty() ? page.filePath()
-                               : page.dir().filePath(QUrl::fromPercentEncoding(path.toUtf8()));
-            QVERIFY2(QFileInfo(target).isFile() && QFileInfo(target).size() > 0, qPrintable(where));
-            // Canonical paths resolve ".." and symbolic links, so a relative link cannot escape
-            // the guide folder.
-            QVERIFY2(
-                QFileInfo(target).canonicalFilePath().startsWith(QDir(kGuideDir).canonicalPath()),
-                qPrintable(where + QStringLiteral(" lies outside the guide")));
-            if (path.endsWith(QStringLiteral(".png"))) {
+            const QString fault = LinkFault(guide, page, link);
+            if (!fault.isEmpty()) {
+                faults << QStringLiteral("%1: %2: %3").arg(page.fileName(), link, fault);
+            } else if (QUrl(link).path().endsWith(QStringLiteral(".png"))) {
                 ++pictures;
             }
-            if (url.hasFragment()) {
-                // The fragment is decoded so that it can be compared with the ids that Anchors
-                // unescaped.
-                QVERIFY2(Anchors(ReadText(target)).contains(url.fragment(QUrl::FullyDecoded)),
-                         qPrintable(where + QStringLiteral(": no such heading")));
-            }
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(Report(faults)));
     // At least one PNG link must exist, so a guide whose pictures all disappeared does not pass.
     QVERIFY(pictures > 0);
 }
@@ -193,10 +227,13 @@
 
 void TestGuide::explainsEveryText() {
     QFETCH(QString, text);
-    // The guide text is built once, when the first row runs, and shared by all later rows.
-    static const QString guide = GuideText();
+    // The page texts are built once, when the first row runs, and shared by all later rows.
+    static const QStringList pages = PageTexts();
     QVERIFY(!text.isEmpty());
-    QVERIFY2(guide.contains(text), qPrintable(text));
+    const bool explained =
+        std::any_of(pages.cbegin(), pages.cend(),
+                    [&text](const QString& page) { return page.contains(text); });
+    QVERIFY2(explained, qPrintable(text));
 }
 
 QTEST_GUILESS_MAIN(TestGuide)
